The floor face tests build their shared face as a square with its lower-left corner at the plan origin. A face that measured its pattern from the origin, or swapped width and depth, could still pass. Please cover a room as people draw them: L-shaped, away from the origin, with unequal sides. Check where the picture lands on each corner and what area the room has. Also cover turn codes 1 to 7 applied in sequence, and the pattern's scale once a downloaded picture arrives. The existing expectations must stay as strict as they are.

SquareFace is the helper that builds a face for these tests. It makes a new CFloorSurface, resets it, and gives it four corners running from (0, 0) to (size, size). That outline has three special properties at once: its lower-left corner is the plan origin, its width equals its depth, and its first vertex is the corner where the pattern begins. A mistake that involves any of these three properties gives the right answer on this face.

The coordinate check on the 256 x 128 picture shows the effect. On a 100 x 100 face it expects (1.953125, 3.90625) at the upper right corner, because the picture covers 51.2 x 25.6 units. If the face divided plain plan positions by the picture size, without subtracting the outline's corner, the result would be the same pair. Using the depth where the width belongs would also go unnoticed, since both are 100.

The ComputeTexCoord check in the same test does use a box that starts at (10, 20). It calls the static function directly with a minimum, a maximum and the repeats as arguments. It therefore says nothing about whether ModifyTexture hands over the right box for a given outline. That connection is what a room elsewhere in the plan depends on, so I want to test it through the face itself.

I choose an L-shaped room as the second outline. Its bounding box is 102.4 x 76.8 units, which is exactly 2 x 3 repeats of the wide picture, so every expected coordinate is a whole number that a reader can verify by eye. The corners still run counterclockwise, but they start at the upper right end of the lower arm. A face that took its first vertex as the start of the pattern would then give (0, 0) where (2, 1) belongs.

With the room's corner at (-300, 40), the first vertex lies at (-197.6, 65.6). Measured from the room's own corner that is 102.4 and 25.6 units, so the coordinate is (2, 1). Measured from the plan origin it would be about (-3.86, 2.56), which fails clearly. I use three places for the room, the origin among them, and expect identical coordinates in each, because moving a room should not shift its pattern.

The same face then takes the 32 x 32 picture. One repeat of it covers 6.4 units, so the box holds 16 x 12 repeats and the first vertex becomes (16, 4). This shows that the coordinates follow the new picture and do not stay at those of the previous one. It needs no further outline, only a second look on a face that already has one.

To keep SquareFace and the L from repeating the same set-up, I move the construction into OutlineFace, which takes any outline and a height. SquareFace keeps its signature, its corners and its default height, so the tests that call it get the face they get today. The L keeps the input height of 7 as well, so its height also has to be replaced by SetOutline. I prefer this to giving SquareFace extra parameters for position and depth, since its name would then be wrong and it still could not describe an L.

CoordAt reads one coordinate through a static_cast and warns that it checks nothing. With six corners and several pictures, I want one comparison that takes the full expected list. ExpectCoords uses a dynamic_cast, stops if the array is missing or shorter than the expected list, and reports the case name and the vertex index. It accepts more coordinates than expected, because CSurface only promises that there are never fewer than vertices. CoordAt then has no further use, so ExpectCoords takes its place.

The default tolerance of ExpectCoords is 1e-5, the value the 100 x 100 check uses, so that check is as strict as before. Where the expected values reach 16 or about 20.8, I pass 1e-4. A float near 20 has a spacing of roughly 2e-6, and a few rounded operations could approach 1e-5. At that size, 1e-4 is still far smaller than any real error in placement.

The turn test ends with the quarter turn kept by code -1 and then dropped by code 0. The remaining codes need coverage, because CFloorSurface documents codes 1 to 7 as multiples of 45 degrees. I continue on the same face, which is unturned at that point, and apply the codes in order. Code 1 followed by code 2 has to give 90 degrees; a face that added each turn to the last one would give 135.

The expected matrix for each code has the same form as quarterTurn: scale to pixels, rotate, scale back. For code 3 the s axis goes to about (-0.707, 1.414), so the 2:1 shape of the picture is visible in the result. The odd codes matter here because both axes contribute, whereas a quarter turn has zeros that can hide a mistake. After each code I also apply -1 and expect the same matrix, so keeping a turn is tested for diagonal angles as well.

The download test checks that the picture is 48 pixels wide after the file arrives and that the turn matrix is unchanged. It does not look at the coordinates, so a face could keep the scale of the temporary picture and still pass. A picture of 48 x 24 pixels covers 9.6 x 4.8 units, which gives about 10.417 and 20.833 repeats on the 100 x 100 face. I check these after ExecuteDownloadFinished has run. The temporary picture probably has another size, in which case leftover coordinates fail.

For the area, the cases before the empty face probably all come from SquareFace, where the bounding box and the outline enclose the same surface. The L separates the two: it consists of 102.4 x 25.6 and 51.2 x 51.2, together 5242.88 square units or about 2.097 square metres. Its bounding box would give about 3.146. I measure it at the origin and at (-300, 40), because its position must not affect the result. The tolerance there is 1e-4, since products of larger coordinates lose some digits in float arithmetic.

These expectations follow from the documented behaviour of the face, so I do not expect the program itself to need any change. I leave out clockwise outlines and a new outline on a face that already shows a picture. The descriptions of CFloorSurface and CSurface do not settle either case clearly enough to fix a value in a test. What the tests pin down is the pattern's origin, its scale, its turn and the enclosed area for a room that is neither square nor at the origin.

@@ -34,16 +34,33 @@
 const int kBroken = ModelCacheTest::TestId(32);  // not a picture
 const int kMissing = ModelCacheTest::TestId(33); // never written (until a test lets it arrive)
 
+// A new face with the given outline at height z, ready for a look.
+osg::ref_ptr<CFloorSurface> OutlineFace(osg::Vec3Array* outline, float z = 0.0f)
+{
+    osg::ref_ptr<CFloorSurface> face = new CFloorSurface;
+    face->Reset();
+    face->SetOutline(outline, z);
+    return face;
+}
+
 // The corners run counterclockwise from the lower left, an order the texture coordinate checks
 // rely on. Their height of 7 differs from the face height and has to be replaced by z.
 osg::ref_ptr<CFloorSurface> SquareFace(float size, float z = 0.0f)
 {
-    osg::ref_ptr<CFloorSurface> face = new CFloorSurface;
-    face->Reset();
-    osg::ref_ptr<osg::Vec3Array> outline =
-        Points({{0, 0, 7}, {size, 0, 7}, {size, size, 7}, {0, size, 7}});
-    face->SetOutline(outline.get(), z);
-    return face;
+    return OutlineFace(Points({{0, 0, 7}, {size, 0, 7}, {size, size, 7}, {0, size, 7}}).get(), z);
+}
+
+// An L-shaped room. Its bounding box starts at (x, y) and is 102.4 x 76.8 units, 2 x 3 repeats of
+// the 256 x 128 picture. The corners run counterclockwise from the upper right end of the lower
+// arm, so the first vertex is not the corner where the pattern starts.
+osg::ref_ptr<osg::Vec3Array> LShapedOutline(float x, float y)
+{
+    return Points({{x + 102.4f, y + 25.6f, 7},
+                   {x + 51.2f, y + 25.6f, 7},
+                   {x + 51.2f, y + 76.8f, 7},
+                   {x, y + 76.8f, 7},
+                   {x, y, 7},
+                   {x + 102.4f, y, 7}});
 }
 
 // A mode that was never set reads as INHERIT, which does not contain the ON bit, so such a face
@@ -61,11 +78,18 @@
     return texture && texture->getImage() ? texture->getImage()->s() : 0;
 }
 
-// Nothing is checked here: the face must already have coordinates on unit 0, and i must be below
-// its vertex count.
-osg::Vec2 CoordAt(const CFloorSurface& face, unsigned int i)
-{
-    return (*static_cast<const osg::Vec2Array*>(face.getTexCoordArray(0)))[i];
+// Compares the coordinates on unit 0 with one expected pair per vertex, in vertex order. Extra
+// coordinates are allowed: a face only promises never to have fewer than vertices.
+void ExpectCoords(const CFloorSurface& face, const std::vector<osg::Vec2>& expected,
+                  const char* name, float tolerance = 1e-5f)
+{
+    const auto* coords = dynamic_cast<const osg::Vec2Array*>(face.getTexCoordArray(0));
+    ASSERT_TRUE(coords) << name;
+    ASSERT_GE(coords->size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*coords)[i].x(), expected[i].x(), tolerance) << name << ", vertex " << i;
+        EXPECT_NEAR((*coords)[i].y(), expected[i].y(), tolerance) << name << ", vertex " << i;
+    }
 }
 
 const osg::TexMat* TexMatOf(const CFloorSurface& face)
@@ -142,15 +166,34 @@
     face->ModifyTexture(kWide, 0);
     EXPECT_EQ(PictureWidth(*face), 256);
     // 256 x 128 pixels are 51.2 x 25.6 units: 1.953125 and 3.90625 repeats on 100 x 100.
-    const osg::Vec2 expected[4] = {{0, 0}, {1.953125f, 0}, {1.953125f, 3.90625f}, {0, 3.90625f}};
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(CoordAt(*face, i).x(), expected[i].x(), 1e-5f) << i;
-        EXPECT_NEAR(CoordAt(*face, i).y(), expected[i].y(), 1e-5f) << i;
-    }
+    ExpectCoords(*face, {{0, 0}, {1.953125f, 0}, {1.953125f, 3.90625f}, {0, 3.90625f}},
+                 "100 x 100");
     // Position within the box times the repeats: (30 - 10) / 40 * 2 = 1 and (70 - 20) / 100 * 4 =
     // 2.
     EXPECT_EQ(CFloorSurface::ComputeTexCoord({30, 70, 0}, {10, 20, 0}, {50, 120, 0}, 2, 4),
               osg::Vec2f(1.0f, 2.0f));
+}
+
+TEST_F(FloorSurfaceTest, ThePatternStartsAtTheRoomsOwnCornerWhereverTheRoomStands)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"at the plan origin", 0.0f, 0.0f},
+        {"left of and above the origin", -300.0f, 40.0f},
+        {"right of and below the origin", 250.0f, -120.0f},
+    };
+    for (const Case& c : cases) {
+        osg::ref_ptr<CFloorSurface> face = OutlineFace(LShapedOutline(c.x, c.y).get());
+        face->ModifyTexture(kWide, 0);
+        ExpectCoords(*face, {{2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}, {2, 0}}, c.name);
+        // 32 x 32 pixels are 6.4 x 6.4 units: 16 x 12 repeats on the same outline.
+        face->ModifyTexture(kSquare, 0);
+        ExpectCoords(*face, {{16, 4}, {8, 4}, {8, 12}, {0, 12}, {0, 0}, {16, 0}}, c.name, 1e-4f);
+    }
 }
 
 TEST_F(FloorSurfaceTest, TheTurnCodeTurnsThePatternAndMinusOneKeepsIt)
@@ -176,6 +219,19 @@
     ExpectMatrixNear(TexMatOf(*face)->getMatrix(), quarterTurn, "then -1");
     face->ModifyTexture(kWide, 0);
     ExpectMatrixNear(TexMatOf(*face)->getMatrix(), osg::Matrix::identity(), "then 0");
+
+    // Each code counts from the unturned pattern. One face takes them all in a row, so a turn
+    // added to the one before it would show from code 2 on.
+    for (int code = 1; code <= 7; ++code) {
+        const std::string name = "in a row, code " + std::to_string(code);
+        const osg::Matrix turn = osg::Matrix::scale(256, 128, 1) *
+                                 osg::Matrix::rotate(code * osg::PI_4, 0, 0, 1) *
+                                 osg::Matrix::scale(1.0 / 256, 1.0 / 128, 1);
+        face->ModifyTexture(kWide, code);
+        ExpectMatrixNear(TexMatOf(*face)->getMatrix(), turn, name.c_str());
+        face->ModifyTexture(kWide, -1);
+        ExpectMatrixNear(TexMatOf(*face)->getMatrix(), turn, (name + " then -1").c_str());
+    }
 }
 
 TEST_F(FloorSurfaceTest, AnUnreadablePictureIsLoggedAndChangesNothing)
@@ -219,6 +275,10 @@
     ExecuteDownloadFinished(*downloads.FinishFront());
     EXPECT_TRUE(diag.Lines().empty());
     EXPECT_EQ(PictureWidth(*face), 48);
+    // 48 x 24 pixels are 9.6 x 4.8 units: the pattern has the scale of the arrived picture.
+    const float u = 100.0f / 9.6f;
+    const float v = 100.0f / 4.8f;
+    ExpectCoords(*face, {{0, 0}, {u, 0}, {u, v}, {0, v}}, "arrived", 1e-4f);
     EXPECT_EQ(TexMatOf(*face)->getMatrix(), turned); // the turn stays as it was
     EXPECT_TRUE(downloads.queue.empty());            // the arrived file asks for nothing more
 }
@@ -294,6 +354,16 @@
         EXPECT_EQ(face->GetAreaInSquareMeters(area), c.counted) << c.name;
         EXPECT_NEAR(area, c.squareMetres, 1e-6f) << c.name;
     }
+    // The L is 102.4 x 25.6 and 51.2 x 51.2 units, together 5242.88; its bounding box would be
+    // 7864.32. Its place in the plan does not count, but larger coordinates cost float digits,
+    // hence the wider tolerance.
+    for (const osg::Vec2& corner : {osg::Vec2(0, 0), osg::Vec2(-300, 40)}) {
+        osg::ref_ptr<CFloorSurface> room =
+            OutlineFace(LShapedOutline(corner.x(), corner.y()).get(), 130.0f);
+        float roomArea = -1.0f;
+        EXPECT_TRUE(room->GetAreaInSquareMeters(roomArea)) << "L at x " << corner.x();
+        EXPECT_NEAR(roomArea, 5242.88f * 0.0004f, 1e-4f) << "L at x " << corner.x();
+    }
     osg::ref_ptr<CFloorSurface> empty = new CFloorSurface;
     empty->Reset();
     float area = -1.0f;
